The self-test and the startup measurement can report success without having looked at anything. If an application already runs on the data folder, the start is handed over and exits with 0. An export or import on the same command line also ends the start before any window exists, and a self-test that quits early still counts as passed. A measurement whose window never paints waits forever.

Either check should judge its own process or fail with a reason: when the folder is in use, when combined with an export or import, or after 30 seconds without a result. When both are requested, both should finish.

The self-test and the startup measurement are both questions about this process: does its first window come up, and how long does that take. The exit code carries the answer, and the comment on checkFirstWindow says that the smoke test reads it. An exit code of 0 must therefore mean that the check ran and was satisfied. At present several paths through main end in 0 without that being true.

The most serious path is the hand-over. The first switch on SingleInstance::handOver returns 0 on Done and never looks at options.selfTest or options.measureStartup. The second switch, after a failed registration, does the same. SingleInstance documents Done as meaning that the running application took the request, which says nothing about the process that was asked to check itself.

Take a self-test started while another copy runs on the same folder. Under the present lines handOver answers Done, main returns 0, and no self-test line is printed. A script that reads only the exit code concludes that the newly installed binary works, although that binary has shown no window. A startup measurement in the same situation returns 0 and prints no milliseconds.

With the new lines, handOverRequest answers std::nullopt for a check before it contacts anyone. The start continues to registerController, which fails because the name is taken, and the second call of handOverRequest again answers nothing. Then claimDataFolder decides. The folder lock is documented to fail when another process holds the folder, with a message that names that process, so the start ends in the existing refuseToStart call with a useful reason. That call supplies the failing exit code, which is probably 1.

I considered handing over first and turning Done into a failure for a check. That would be wrong in a different way, because the hand-over brings the running application to the front and carries out the request there. A check that is bound to fail should not disturb someone's open windows. Leaving the decision to the lock also needs no new way of detecting another process, since the present code already relies on the lock when there is no bus.

The two switches are identical apart from the comment on the NoneRunning case, and both now need the same exception for a check. I therefore put them into one function that returns std::optional<int>: an exit code when the hand-over settles the start, and nothing when this process has to go on. For a start that is not a check the mapping stays the same: Done gives 0, Failed goes through refuseToStart with the message, and NoneRunning continues.

An export or import combined with a check is the next gap. If the command line parser lets the combination through, exportWithoutWindows or importWithoutWindows returns from main before a controller exists, so a successful export would look like a passed self-test. Doing the errand and then checking would mean loading the folder twice with unclear meaning for the exit code. I refuse the combination with a message before any work starts, so no file is written for a command that is going to fail.

The exit code has a weaker flaw once the event loop runs. status starts at 0, checkFirstWindow overwrites it through a reference when its timer fires, and the result of app.exec() is ignored for a self-test. If something quits the application before that timer fires, status is still 0 and the self-test has passed by default. The default should be the opposite: a check without a verdict is a failed check.

StartChecks holds that rule. It counts the checks requested in the options, finish() notes one outcome, and exitCode() is 1 while any check is unfinished or after any has failed. For a self-test alone, the count starts at 1; finish(true) brings it to 0, quits and yields 0, while finish(false) quits and yields 1. Those are the codes that checkFirstWindow sets today. If the loop ends before finish() is called, the count is still 1 and the exit code is 1.

Counting also settles what happens when both checks are requested. Today each of them calls app.quit() on its own, so the self-test can end the run before the first paint and the startup line may never appear. With the count starting at 2, the first verdict leaves 1 and the application keeps running, and the second one quits. A failure in either is kept in m_failed, so a later success cannot hide it.

The measurement can also wait without end, because its only way to quit is the firstWindowPainted signal. limitTime() quits after 30 seconds and says on standard error that the check has not finished. I call it directly before app.exec() and not before controller.startUp(), because a large folder may keep startUp() busy, and a timer set earlier could expire before the window had a chance to paint. The 30 seconds therefore measure waiting in the event loop and not loading time.

The timer quits even when nothing is unfinished, and prints its message only when something is. This covers the case where a paint is reported before the event loop runs: quit() has no effect at that point, so the loop would otherwise start with nothing left to end it. In that case the exit code is still 0, because the verdict had already been given. A verdict that ends the loop normally makes the timer irrelevant.

StartChecks is declared before the inner block, so it outlives the controller, whose windows may still produce events while they are destroyed. The timer's lambda and the firstWindowPainted handler both refer to it, so that order matters. A start that is not a check still takes its status from app.exec(). One side effect is worth knowing: a measured start no longer asks the bus for a running application first, so the printed time leaves out that one query, while the registration itself is still included.

A test should start one instance on a temporary folder and run a self-test against the same folder, expecting a failing exit code, a message on standard error, and no request arriving at the first instance. Another should combine a self-test with an export and expect a failure and no exported file. A third should request both checks on a free folder and expect the self-test line, the startup line and exit code 0. An ordinary second start should still be handed over and return 0.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,31 @@
     return 0;
 }
 
+// Whether this start checks itself: the self-test or the startup measurement.
+bool isCheck(const CommandLine &options)
+{
+    return options.selfTest || options.measureStartup;
+}
+
+// Hands the request to the application that runs on the folder. The exit code
+// when that settles this start; nothing when this process has to go on, as a
+// check always does: another process cannot answer for this one.
+std::optional<int> handOverRequest(const QString &serviceName, const CommandLine &options)
+{
+    if (isCheck(options))
+        return std::nullopt;
+    QString problem;
+    switch (SingleInstance::handOver(serviceName, options.request, &problem)) {
+    case SingleInstance::HandOver::Done:
+        return 0;
+    case SingleInstance::HandOver::Failed:
+        return refuseToStart(problem);
+    case SingleInstance::HandOver::NoneRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
 void showProblem(const QString &message)
 {
     if (!hasScreenForDialogs())
@@ -100,8 +126,47 @@
     box->open();
 }
 
+// The checks this start was asked to make, and their verdict. A check that
+// has not finished counts as failed, whatever made the application quit.
+class StartChecks
+{
+public:
+    StartChecks(QApplication &app, const CommandLine &options)
+        : m_app(app)
+        , m_unfinished(int(options.selfTest) + int(options.measureStartup))
+    {
+    }
+
+    // Notes the outcome of one check; the last one quits the application.
+    void finish(bool passed)
+    {
+        m_failed = m_failed || !passed;
+        if (--m_unfinished == 0)
+            m_app.quit();
+    }
+
+    // Quits when the checks take too long, counted from this call.
+    void limitTime()
+    {
+        QTimer::singleShot(kLimitSeconds * 1000, &m_app, [this] {
+            if (m_unfinished > 0)
+                QTextStream(stderr) << "check not finished after " << kLimitSeconds << " s" << Qt::endl;
+            m_app.quit();
+        });
+    }
+
+    [[nodiscard]] int exitCode() const { return m_failed || m_unfinished > 0 ? 1 : 0; }
+
+private:
+    static constexpr int kLimitSeconds = 30;
+
+    QApplication &m_app;
+    int m_unfinished;
+    bool m_failed = false;
+};
+
 // Checks what a user would see first; the exit code tells the smoke test.
-void checkFirstWindow(QApplication &app, const JW3Controller &controller, int &result)
+void checkFirstWindow(QApplication &app, const JW3Controller &controller, StartChecks &checks)
 {
     QTimer::singleShot(0, &app, [&] {
         const QWidget *shown = nullptr;
@@ -115,8 +180,7 @@
         // What the toolkit's own options changed, for the one who gave them.
         QTextStream(stdout) << "style: " << QApplication::style()->name() << ", "
                             << (QGuiApplication::isRightToLeft() ? "right to left" : "left to right") << Qt::endl;
-        result = ok ? 0 : 1;
-        app.quit();
+        checks.finish(ok);
     });
 }
 
@@ -143,19 +207,18 @@
     if (options.measureStartup)
         measurement.start();
 
+    StartChecks checks(app, options);
     int status = 0;
     {
         const QString folder = dataFolderPath();
         const QString serviceName = SingleInstance::serviceNameForFolder(folder);
-        QString handOverProblem;
-        switch (SingleInstance::handOver(serviceName, options.request, &handOverProblem)) {
-        case SingleInstance::HandOver::Done:
-            return 0;
-        case SingleInstance::HandOver::Failed:
-            return refuseToStart(handOverProblem);
-        case SingleInstance::HandOver::NoneRunning:
-            break;
-        }
+        // An export or import shows no window, so there would be nothing to check.
+        if (isCheck(options)
+            && (!options.request.exportFormat.isEmpty() || !options.request.importPaths.isEmpty()
+                || !options.request.legacyPreferencesPath.isEmpty()))
+            return refuseToStart(QStringLiteral("A check of the start cannot be combined with an export or import"));
+        if (const std::optional<int> handedOver = handOverRequest(serviceName, options))
+            return *handedOver;
         if (!options.request.exportFormat.isEmpty())
             return exportWithoutWindows(folder, options.request);
         if (!options.request.importPaths.isEmpty() || !options.request.legacyPreferencesPath.isEmpty())
@@ -165,14 +228,9 @@
         // Taking the bus name is what decides between two starts at once:
         // the one that lost hands its request over after all.
         if (Status registered = SingleInstance::registerController(controller, serviceName); !registered) {
-            switch (SingleInstance::handOver(serviceName, options.request, &handOverProblem)) {
-            case SingleInstance::HandOver::Done:
-                return 0;
-            case SingleInstance::HandOver::Failed:
-                return refuseToStart(handOverProblem);
-            case SingleInstance::HandOver::NoneRunning:
-                break; // no bus, or the winner quit at once: the lock decides
-            }
+            if (const std::optional<int> handedOver = handOverRequest(serviceName, options))
+                return *handedOver;
+            // No bus, the winner quit at once, or this is a check: the lock decides.
         }
         if (Status locked = controller.claimDataFolder(folder); !locked)
             return refuseToStart(locked.errorMessage());
@@ -181,9 +239,9 @@
         QObject::connect(
             &controller, &JW3Controller::terminateRequested, &app, &QApplication::quit, Qt::QueuedConnection);
         QObject::connect(&app, &QApplication::aboutToQuit, &controller, &JW3Controller::applicationWillTerminate);
-        QObject::connect(&measurement, &StartupMeasurement::firstWindowPainted, &app, [&app](double milliseconds) {
+        QObject::connect(&measurement, &StartupMeasurement::firstWindowPainted, &app, [&checks](double milliseconds) {
             QTextStream(stdout) << "startup: " << qRound(milliseconds) << " ms" << Qt::endl;
-            app.quit();
+            checks.finish(true);
         });
 
         controller.startUp();
@@ -195,10 +253,11 @@
             }
         }
         if (options.selfTest)
-            checkFirstWindow(app, controller, status);
+            checkFirstWindow(app, controller, checks);
+        if (isCheck(options))
+            checks.limitTime();
         const int exitCode = app.exec();
-        if (!options.selfTest)
-            status = exitCode;
+        status = isCheck(options) ? checks.exitCode() : exitCode;
     }
     // Writes what is pending while the application object still exists.
     UserDefaults::resetStandardUserDefaults();
